The public header says that the sign of a dip is ignored unless a function says otherwise, and that PlaneOfPole and PlaneThrough ignore the sign of a plunge. The tests hardly check this. Poles and intersections are tested with dips of 0 or more, PlaneOfPole gets no pole that points up, and PlaneThrough gets a negative plunge only for parallel lines. Please cover negative dips for poles and for intersections, single, in batches and over all pairs of a set, and negative plunges for the two functions that return planes. A sign mistake there would give plausible but wrong orientations unnoticed.

The interface makes a promise about signs that is easy to break. For a Plane, the header says that the sign of the dip is ignored unless a function says otherwise. For PlaneOfPole and PlaneThrough it says that the sign of the plunge is ignored. The random planes in these tests come from RandomValues::Planes, which draws dips from 0 to 90, so the random cases for poles and intersections never use a negative dip.

The promise matters more for dips than for plunges. In this interface (-p, t) is the exact opposite of (p, t), so a line with a negated plunge still has the same axis. A negated dip has no such excuse in plain geometry. If the formula for the normal receives -30 for the dip, it yields the normal of a plane that dips 30 in the opposite direction. The code has to discard the sign deliberately, and a rewrite of the formulas could lose that step without anyone noticing.

PoleOf({-30, 40}) shows the size of the mistake. With the sign ignored, the pole is 60/220, the same as for {30, 40}. With the sign taken literally, it is 60/40. Both look like sensible poles, yet their axes are 60 degrees apart. The present checks on poles would pass in either case, because no plane they use has a negative dip. The new checks compare the two axes and reject the second answer.

I want every new check to start from values that the tests already trust, and to change only the sign. So I add WithOtherSign for a Plane and for a Line, and WithOtherSigns for a whole vector of planes. Widening the range inside RandomValues::Planes to include negative dips is the other obvious route, but it suits this badly. TrueNormal applies the sign literally, so the existing comparisons with TrueNormal would fail for correct results.

For poles I add a test of its own, PolesIgnoreTheSignsOfDipsAndPlunges, with 1000 random planes and a new seed. PolesOf receives the planes with negated dips, and PoleOf receives the same planes one at a time. Both results must lie within kRounding degrees of the pole of the unchanged plane. The batch result must also have a plunge of 0 or more, because an axis comparison alone would accept a pole that points up.

The same test covers the way back. It negates the plunge of the ordinary pole and passes it to PlaneOfPole, which must return the original dip and dip direction within kRounding. Here I compare the two numbers directly instead of the normals, since the point is that the plane comes back in its usual form, with a dip from 0 to 90, and not merely that it is geometrically equivalent.

LieInBothPlanes already has the intersection lines of 1000 pairs, checked against both normals and against the single function. I reuse those lines as the reference and call IntersectionsOf twice more, once with the dips of the first planes negated and once with the dips of both negated. Each result must plunge down and agree with the reference. The mixed case is needed because negating both dips turns the whole pair half a circle about the vertical, which is a different mistake from negating one. The mixed batch must also equal what IntersectionOf gives for the pair alone, as the present test demands for positive dips.

I compare lines by AxesApart and not by exact equality wherever the signs of the inputs differ. The header promises that the sign is ignored, but it does not promise identical bits. AxesApart also avoids a false failure when a trend lies next to 0, where a tiny rounding difference could turn 0 into almost 360. A limit of 1e-9 degrees is still far below any real mistake in a sign.

Parallel planes are the edge case in which a sign changes whether there is an answer at all. {-30, 40} and {30, 40} name one plane and must have no intersection. With a literal sign they would be two planes that meet in a horizontal line. I add that pair in both orders. I also add {-90, 40} with {90, 220}, the vertical plane that the test already gives with both of its dip directions. The comment above these checks now says that a negative dip names the same plane.

BetaIntersections combines both concerns, because it has to leave out parallel pairs. In its test, planes 0 and 2 are both {30, 90}, and the expected result has five lines. I negate only the dip of plane 2, so that the pair to be left out has mixed signs. A literal sign would make plane 2 dip the other way, that pair would give a line, and the result would have six. The size is asserted first, since the loop that compares line by line would otherwise index past a shorter result.

PlaneThrough needs a stronger check than containment. Take the lines (0, 0) and (45, 90), which lie in the plane 45/90. Replacing the second with (-45, 90) reverses the cross product, so the normal points up. A function that forgot to turn it over could report a dip of 135, and the dot products of both lines with that normal would still be 0. I therefore also require a dip from 0 to 90. Each neighbouring pair of lines is tried with the first line turned and then with the second. The tolerance for containment stays at 1e-7, as in the present checks of that loop.

Nothing in the library has to change, since these checks state what the header already promises. LineAtPitch and LineAtTrend are the exceptions, because their descriptions demand a dip from 0 to 90, so I leave them out of this work. The new checks only add cases, and every existing expectation keeps its inputs and its limits. If one of the new checks fails, it points to a disagreement between the header and the code, and that would have to be settled in the code.

@@ -18,6 +18,23 @@
 constexpr double kRounding = 1e-9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same plane, or the same axis, written with the other sign of its dip or plunge. The dip
+// direction and the trend stay as they are.
+Plane WithOtherSign(const Plane& plane) {
+    return {-plane.dip, plane.dipDirection};
+}
+
+Line WithOtherSign(const Line& axis) {
+    return {-axis.plunge, axis.trend};
+}
+
+std::vector<Plane> WithOtherSigns(std::vector<Plane> planes) {
+    for (Plane& plane : planes) {
+        plane = WithOtherSign(plane);
+    }
+    return planes;
+}
 
 TEST(PublicOrientation, PolesAreTheNormalsOfTheirPlanes) {
     RandomValues random(20260711);
@@ -32,6 +49,25 @@
         const Plane back = PlaneOfPole(poles[i]);
         EXPECT_NEAR(back.dip, planes[i].dip, kRounding);
         EXPECT_NEAR(back.dipDirection, planes[i].dipDirection, kRounding);
+    }
+}
+
+TEST(PublicOrientation, PolesIgnoreTheSignsOfDipsAndPlunges) {
+    RandomValues random(20260718);
+    const std::vector<Plane> planes = random.Planes(1000);
+    const std::vector<Plane> negative = WithOtherSigns(planes);
+    std::vector<Line> poles(planes.size());
+    PolesOf(negative, poles);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        // A negative dip must give the downward pole of the positive one, in the batch and alone.
+        const Line pole = PoleOf(planes[i]);
+        EXPECT_GE(poles[i].plunge, 0) << i;
+        EXPECT_LT(AxesApart(poles[i], pole), kRounding) << i;
+        EXPECT_LT(AxesApart(PoleOf(negative[i]), pole), kRounding) << i;
+        // A pole that points up must lead back to the same plane.
+        const Plane back = PlaneOfPole(WithOtherSign(pole));
+        EXPECT_NEAR(back.dip, planes[i].dip, kRounding) << i;
+        EXPECT_NEAR(back.dipDirection, planes[i].dipDirection, kRounding) << i;
     }
 }
 
@@ -158,12 +194,28 @@
         EXPECT_GE(lines[i].plunge, 0);
         EXPECT_EQ(lines[i], IntersectionOf(a[i], b[i]).value_or(Line{}));
     }
+    // The sign of a dip is ignored, so negative dips in the first planes, or in both, must give the
+    // same lines, still plunging down.
+    std::vector<Line> firstTurned(a.size());
+    std::vector<Line> bothTurned(a.size());
+    IntersectionsOf(WithOtherSigns(a), b, firstTurned);
+    IntersectionsOf(WithOtherSigns(a), WithOtherSigns(b), bothTurned);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_GE(firstTurned[i].plunge, 0) << i;
+        EXPECT_LT(AxesApart(firstTurned[i], lines[i]), kRounding) << i;
+        EXPECT_EQ(firstTurned[i], IntersectionOf(WithOtherSign(a[i]), b[i]).value_or(Line{})) << i;
+        EXPECT_GE(bothTurned[i].plunge, 0) << i;
+        EXPECT_LT(AxesApart(bothTurned[i], lines[i]), kRounding) << i;
+    }
 }
 
 TEST(PublicIntersections, ParallelPlanesHaveNone) {
     // Identical planes, two horizontal planes, and one vertical plane given with both of its dip
-    // directions have no intersection.
+    // directions have no intersection. A negative dip names the same plane, so it changes nothing.
     EXPECT_FALSE(IntersectionOf({30, 40}, {30, 40}));
+    EXPECT_FALSE(IntersectionOf({-30, 40}, {30, 40}));
+    EXPECT_FALSE(IntersectionOf({30, 40}, {-30, 40}));
+    EXPECT_FALSE(IntersectionOf({-90, 40}, {90, 220}));
     EXPECT_FALSE(IntersectionOf({0, 40}, {0, 200}));
     EXPECT_FALSE(IntersectionOf({90, 40}, {90, 220}));
     std::vector<Line> lines(2);
@@ -185,6 +237,15 @@
                                            planes[static_cast<std::size_t>(j)]));
     }
     EXPECT_EQ(BetaIntersections(planes), expected);
+    // Plane 2 with a negative dip is still the same as plane 0, so that pair must be left out again
+    // and the others must give the same lines in the same order.
+    std::vector<Plane> mixed = planes;
+    mixed[2] = WithOtherSign(mixed[2]);
+    const std::vector<Line> found = BetaIntersections(mixed);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(AxesApart(found[i], expected[i]), kRounding) << i;
+    }
 }
 
 TEST(PublicIntersections, PlanesThroughLinesHoldThem) {
@@ -195,6 +256,16 @@
         // Each plane through two neighbouring lines must hold both to 1e-7.
         EXPECT_NEAR(qt::Dot(TrueVector(lines[i - 1]), TrueNormal(plane)), 0, 1e-7);
         EXPECT_NEAR(qt::Dot(TrueVector(lines[i]), TrueNormal(plane)), 0, 1e-7);
+        // A line pointing up has the same axis, so whichever of the two is turned, the plane must
+        // still hold both and have a dip from 0 to 90.
+        for (const auto& [a, b] : {std::pair{WithOtherSign(lines[i - 1]), lines[i]},
+                                   std::pair{lines[i - 1], WithOtherSign(lines[i])}}) {
+            const Plane turned = PlaneThrough(a, b).value_or(Plane{});
+            EXPECT_GE(turned.dip, 0) << i;
+            EXPECT_LE(turned.dip, 90) << i;
+            EXPECT_NEAR(qt::Dot(TrueVector(lines[i - 1]), TrueNormal(turned)), 0, 1e-7) << i;
+            EXPECT_NEAR(qt::Dot(TrueVector(lines[i]), TrueNormal(turned)), 0, 1e-7) << i;
+        }
     }
     EXPECT_FALSE(PlaneThrough({30, 40}, {-30, 40}));
 }
